The code that starts the machine and the code that resets it each spell out the same steps: mark it started, set the handle counters, register the platform classes. A step added to one can easily be missed in the other. Please give starting and resetting one shared path, so that ResetMachine reads as a short sequence. While there, stop NewInstanceHandle from looking up the same handle twice, and let the exported C functions use the internal names without repeating their namespace. Handles, version numbers, failure texts and results must stay exactly as they are.

The machine comes to life in two places today. On first use, M() sees that started is false and calls StartMachine, which sets started, puts lastHandle just below kFirstWindow and lastInstance just below kFirstInstance, and calls RegisterPlatformClasses. ResetMachine does the same work by hand: it empties the machine, sets both counters from the old state, raises the version, sets started and calls RegisterPlatformClasses itself.

The two sequences differ only in where the numbers come from. The first start takes its counters from constants, while a reset carries them over and adds one to the version. Everything else is the same job written twice, so a further start step would have to be added in both places. If it were added only to StartMachine, a machine would behave differently after a reset than on first use, and that kind of fault tends to show up far from its cause.

I therefore want to separate the values from the steps. FirstMachine returns an empty Machine with the initial counters, and NextMachine returns an empty Machine whose counters follow those of an old one. StartMachine takes whichever of the two it is given, moves it into place, marks it started and registers the classes. The steps then exist once, and each set of starting values has its own named function.

A smaller alternative is to leave StartMachine with only the started flag and the registration, and have each caller set the counters first. That removes some duplication, but M() would then have to carry the setup of handle numbers, and both callers would have to remember to do it before the call. Passing a complete Machine makes the order impossible to get wrong, because StartMachine cannot be called without one.

The order inside StartMachine matters. RegisterPlatformClasses leads to the registration of the edit field and the list box, which the machine does when it starts, and those registrations probably reach the state through M(). If started were still false at that point, M() would start the machine again from within its own start. So the flag is set after the fresh machine has been moved in, since the move would otherwise overwrite it, and before the classes register. I put that reason in the comment on StartMachine.

For a first start the numbers come out the same. kFirstWindow is 0x0100, so lastHandle becomes 0x00FF under the present lines, and FirstMachine gives the same 0x00FF. It does not touch version, so that field keeps the default of an empty Machine, just as it does now. I write Machine fresh{} with braces, to match the Machine{} that ResetMachine already uses for an empty state.

For a reset, take an old machine with lastHandle at 0x0105 and version at 41. The present lines leave lastHandle at 0x0105 and version at 42 before the classes register. NextMachine copies 0x0105 and computes 42, and StartMachine moves both in before it calls RegisterPlatformClasses. Any code that runs during registration therefore sees the same counters and the same version as it does today.

One detail of ResetMachine is easy to lose in a tidy-up. The old state is moved into a local variable, so its windows and other contents are destroyed only when the function returns, after the new machine is ready. Assigning the new machine straight over the old one would destroy those contents in the middle of the assignment. If any destructor calls back into the machine, it would find a half-replaced one. I keep the local variable and note its purpose in a short comment.

The two checks at the top of ResetMachine are a separate matter from building the new state: one refuses a reset while a modal loop runs, the other while any window has busy above zero. I move them into RequireIdle, which takes the name of the call for its message. With "ResetMachine" passed in, the texts come out as "ResetMachine: called while a modal loop runs" and "ResetMachine: called from inside a window procedure", character for character what they are now. The modal loop is still checked first, and both checks still come before FreeAllModules, so a refused reset releases nothing. ResetMachine then reads as a check, the release of the modules and a restart.

NewInstanceHandle has a smaller repetition. For each candidate it asks instances whether the handle is present, and when it is not, it indexes the same container with the same handle to create the entry. A single try_emplace answers the question and creates the entry in one step. It leaves an existing entry alone, which matters here, because a live instance must not lose its name or its settings when the counter meets its handle again.

Take lastInstance at 0xFFFF, with handle 1 in use and handle 2 free. Today the counter wraps to 1, count returns 1, the loop moves on to 2, and the indexing creates the entry and returns 2. With try_emplace, the first attempt reports that nothing was added, the second one adds the entry, the name is set on it and 2 is returned. The wrap, the limit of 0x10000 tries and the failure when no handle is free are not touched. Structured bindings and try_emplace both need C++17, which the program probably builds with already, but the build setting is worth confirming.

The exported functions at the end need names from win16::detail, and each solves that for itself. GetSystemMetrics has a local using declaration for M, while GetCursorPos and MessageBeep write the full qualification at every use. Four using declarations ahead of the extern "C" block, for Fail, M, Machine and Touch, serve all three functions. I prefer these to a using directive for the whole namespace, since they bring in just the names in use and leave less room for a clash with the global Windows-style names. The signatures and linkage of the functions do not change.

No caller has anything to adapt. The new helpers sit beside StartMachine, which already serves only this source file, so no header has to declare them. The comment about handles that keep counting after a reset moves to NextMachine, because that is where the rule is now carried out; leaving it in ResetMachine would separate it from the assignments it explains.

A test should pin down the behaviour that the shared path has to preserve. ScreenVersion right after ResetMachine should be higher than right before it, and a handle from NewInstanceHandle after a reset should differ from one taken just before, because the counter carries on. BeepCount should be back at zero, provided that an empty Machine starts its count there. A window of class "edit" should be creatable both on first use and after a reset, which shows that both routes register the classes. For instance handles, two calls in a row should give different handles, and setting the three-D look on the first should leave the second without it.

@@ -20,11 +20,49 @@
 // Window handles start above the small numbers that ids and counts use.
 constexpr HWND kFirstWindow = 0x0100;
 
-void StartMachine(Machine &machine)
-{
+// The machine as the program first finds it: empty, with the counting of
+// handles about to begin.
+Machine FirstMachine()
+{
+    Machine fresh{};
+    fresh.lastHandle = kFirstWindow - 1;
+    fresh.lastInstance = kFirstInstance - 1;
+    return fresh;
+}
+
+// The machine that takes over from an old one. Handles keep counting, so
+// that a handle from before the reset fails loudly instead of naming a new
+// window; the version keeps rising.
+Machine NextMachine(const Machine &old)
+{
+    Machine fresh{};
+    fresh.lastHandle = old.lastHandle;
+    fresh.lastInstance = old.lastInstance;
+    fresh.version = old.version + 1;
+    return fresh;
+}
+
+// Fails when a modal loop or a window procedure still runs, since the
+// machine must not change under either of them.
+void RequireIdle(const Machine &machine, const char *call)
+{
+    if (!machine.modalLoops.empty()) {
+        Fail("%s: called while a modal loop runs", call);
+    }
+    for (const auto &entry : machine.windows) {
+        if (entry.second->busy > 0) {
+            Fail("%s: called from inside a window procedure", call);
+        }
+    }
+}
+
+// Puts a fresh machine in place and registers the platform's classes. It
+// counts as started before they register, so that a call of M() from there
+// does not start it again.
+void StartMachine(Machine &machine, Machine fresh)
+{
+    machine = std::move(fresh);
     machine.started = true;
-    machine.lastHandle = kFirstWindow - 1;
-    machine.lastInstance = kFirstInstance - 1;
     RegisterPlatformClasses();
 }
 
@@ -34,7 +72,7 @@
 {
     static Machine machine;
     if (!machine.started) {
-        StartMachine(machine);
+        StartMachine(machine, FirstMachine());
     }
     return machine;
 }
@@ -134,9 +172,10 @@
     Machine &machine = M();
     for (int tries = 0; tries < 0x10000; ++tries) {
         machine.lastInstance = machine.lastInstance == 0xFFFF ? 1 : machine.lastInstance + 1;
-        if (machine.instances.count(machine.lastInstance) == 0) {
-            machine.instances[machine.lastInstance].name = name;
-            return machine.lastInstance;
+        auto [entry, added] = machine.instances.try_emplace(machine.lastInstance);
+        if (added) {
+            entry->second.name = name;
+            return entry->first;
         }
     }
     Fail("NewInstanceHandle: every instance handle is in use");
@@ -155,34 +194,25 @@
 void ResetMachine()
 {
     Machine &machine = M();
-    if (!machine.modalLoops.empty()) {
-        Fail("ResetMachine: called while a modal loop runs");
-    }
-    for (const auto &entry : machine.windows) {
-        if (entry.second->busy > 0) {
-            Fail("ResetMachine: called from inside a window procedure");
-        }
-    }
+    RequireIdle(machine, "ResetMachine");
     FreeAllModules();
 
-    // Handles keep counting, so that a handle from before the reset fails
-    // loudly instead of naming a new window; the version keeps rising.
+    // The old state lives on until the new machine has started.
     Machine old = std::move(machine);
-    machine = Machine{};
-    machine.lastHandle = old.lastHandle;
-    machine.lastInstance = old.lastInstance;
-    machine.version = old.version + 1;
-    machine.started = true;
-    RegisterPlatformClasses();
+    StartMachine(machine, NextMachine(old));
 }
 
 } // namespace win16
 
+using win16::detail::Fail;
+using win16::detail::M;
+using win16::detail::Machine;
+using win16::detail::Touch;
+
 extern "C" {
 
 int16_t GetSystemMetrics(int16_t index)
 {
-    using win16::detail::M;
     switch (index) {
     case SM_CXSCREEN:
         return M().screenWidth;
@@ -196,16 +226,16 @@
 void GetCursorPos(POINT *point)
 {
     if (point == nullptr) {
-        win16::detail::Fail("GetCursorPos: no place for the point");
-    }
-    *point = win16::detail::M().pointer;
+        Fail("GetCursorPos: no place for the point");
+    }
+    *point = M().pointer;
 }
 
 void MessageBeep(UINT type)
 {
-    win16::detail::Machine &machine = win16::detail::M();
+    Machine &machine = M();
     ++machine.beeps;
     machine.lastBeep = type;
-    win16::detail::Touch();
-}
-}
+    Touch();
+}
+}
